The home screen tests have no case where every folder picked in the panel qualifies, so a rejection sheet raised needlessly could go unnoticed. Cover that ordinary choice through to the hub, and also check that cancelling the add panels leaves no sources selected.

The case that deals with folder acceptance, foldersOutsideTheHomeFolderAreRejectedWithTheSheet, starts from a folder inside home and a hidden one, so its choice is mixed from the outset and a sheet is expected. What is missing is the plainest use of Add Folders: a choice in which each folder lies inside the home folder. If the home screen raised the sheet on every choice, a mixed case could still pass. The end of the cancelled case has a related gap: it checks the dimming, the window's content and an alert count of 1, but not selectedSourceURLs after the panels are cancelled.

I prefer a separate case to a second round inside the rejection case. The record of shown alerts is then empty at the start, because the fixture probably clears it before each test, and a failure names the situation directly. The new case goes through btnAddFolders and waits with QTRY_VERIFY(hubShows()), since the answer of an open responder reaches its callback queued on the main thread. For the cancelled panels, one check next to the existing ones is enough, because the state it needs is already set up there.

As an example, take a panel that answers with Beach and Mountains, both made by freshFolder in the temporary home. At present no case feeds in such an answer, so an unwanted sheet goes unnoticed. The new case expects shownAlerts() to be empty, selectedSourceURLs to equal the two URLs in the order given, the dimming layer to be hidden and the window to be resizable. With an empty answer from the panels, the present checks would pass even if a stale URL had landed in selectedSourceURLs, whereas the new check fails on it.

I use two folders, so that losing one of a multiple selection also shows. I leave the screen mode unchecked, because it probably depends on the chosen view style and says nothing about acceptance. These are expectations about present behaviour, so the home screen itself needs no change.

@@ -155,6 +155,22 @@
         QCOMPARE(mainWindowNeverShown, 1);
     }
 
+    void foldersInsideTheHomeFolderAreAddedWithoutASheet()
+    {
+        const QStringList chosen{lg::test::freshFolder(QStringLiteral("Beach")),
+                                 lg::test::freshFolder(QStringLiteral("Mountains"))};
+        homeVc *home = showHome();
+        lg::Panels::setOpenResponder([&](const lg::OpenPanelSpec &) { return urls(chosen); });
+        home->btnAddFolders->click();
+        QTRY_VERIFY(hubShows());
+
+        // Every folder qualifies, so there is nothing to report and both are handed on.
+        QVERIFY(lg::Alert::shownAlerts().isEmpty());
+        QCOMPARE(selectedSourceURLs, urls(chosen));
+        QVERIFY(home->blacklayer->isHidden());
+        QVERIFY(mainWindow()->isResizable());
+    }
+
     void foldersOutsideTheHomeFolderAreRejectedWithTheSheet()
     {
         const QString inside = lg::test::freshFolder(QStringLiteral("Holiday"));
@@ -238,6 +254,8 @@
         QTRY_VERIFY(home->blacklayer->isHidden());
         QCOMPARE(mainWindow()->contentViewController(), static_cast<QWidget *>(home));
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+        // The cancelled panels leave no source behind either.
+        QVERIFY(selectedSourceURLs.isEmpty());
     }
 
     void photosLibrariesAreChosenAsPackages()
